The record tests check rounding and overflow of integer fields, and the exact bytes of a double, through typed text. The same rules go unchecked when a program passes a number to SetInt, SetNumber or SetDouble, and DoubleExact has no check. Cover halves, range limits and NaN for integers, and the stored precision of doubles, so that a regression in these accessors gets noticed.

The existing checks reach the conversions mostly through SetFromText. The integer test ends by confirming that a refused value leaves -2 in field 3, and the test of reals starts by typing "0.1" into field 5 and comparing the eight stored bytes. Programs also pass numbers directly, and Record promises the same integer rule for them: halves round away from zero, and error 6 is raised outside the 16-bit range and for NaN. SetInt and SetNumber may well share their conversion with SetFromText, but no check would notice if one of them stopped doing so.

For integers I want one set of values to go through RoundToInt16, SetInt and SetNumber. If SetInt began to truncate, 2.5 would be stored as 2, and the present checks would still pass; the new ones expect 3 by each of the three routes. The range has to be tested after rounding, so 32767.4 must fit as 32767 while 32767.5 must be refused. NaN deserves its own value because it fails every ordered comparison, so a range test written the wrong way round would let it through. It also cannot be produced by the typed cases, which is another reason not to simply extend that table. The record holds -2 before the refused calls, and it must still hold -2 after them.

For doubles the interesting point is precision. An MBF double has 56 significant bits and an IEEE double has 53, so the argument type decides what is stored. SetNumber takes a double, so 0.1 arrives already rounded to 53 bits and its lowest stored byte is d0, whereas typing "0.1" gives cd. Both results are right for their route, and the difference is easy to mistake for a bug, so I pin it down with a comment.

SetDouble takes a long double and DoubleExact returns one, so these two should carry all 56 bits. The value 2^55 + 1, which is 36028797018963969, is the simplest probe: its highest and lowest mantissa bits are set and nothing else is. It must be stored with 01 as the first byte and b8 as the exponent byte, and DoubleExact must return it unchanged. Double can only return 36028797018963968, because neighbouring IEEE doubles at that size are 8 apart. A round trip alone would not be enough, since an encoder and a decoder with matching faults could cancel out, so I compare the raw slice as well. The typed form of the same number must give the same exact value.

Two separate tests suit this better than longer versions of the existing ones, because a failure then says whether typed text or a passed number went wrong. The exact check needs a long double with at least 56 bits of mantissa, which the signatures of SetDouble and DoubleExact probably already assume. The only other need is the limits header for the quiet NaN.

@@ -8,6 +8,7 @@
 #include "datafiles/record.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "datafiles/layouts.h"
 #include "platform/qxerror.h"
@@ -81,6 +82,29 @@
   EXPECT_EQ(r.Int(3), -2);  // a refused value leaves the field alone
 }
 
+TEST(Record, IntegersGivenAsValuesFollowTheSameRule) {
+  struct {
+    double value;
+    int want;
+  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {32767.4, 32767}, {-32768.4, -32768}, {0.0, 0}};
+  Record r(Mixed());
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInt16(c.value), c.want) << c.value;
+    r.SetInt(3, c.value);
+    EXPECT_EQ(r.Int(3), c.want) << c.value;
+    r.SetInt(3, 99);  // so that SetNumber has to store the value itself
+    r.SetNumber(3, c.value);
+    EXPECT_EQ(r.Int(3), c.want) << c.value;
+  }
+  r.SetInt(3, -2);
+  for (double bad : {32767.5, -32768.5, 40000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(ErrorOf([&] { RoundToInt16(bad); }), err::Overflow) << bad;
+    EXPECT_EQ(ErrorOf([&] { r.SetInt(3, bad); }), err::Overflow) << bad;
+    EXPECT_EQ(ErrorOf([&] { r.SetNumber(3, bad); }), err::Overflow) << bad;
+  }
+  EXPECT_EQ(r.Int(3), -2);
+}
+
 TEST(Record, RealsThroughTypedTextAndValues) {
   Record r(Mixed());
   r.SetFromText(5, "0.1");
@@ -97,6 +121,21 @@
   EXPECT_EQ(r.Text(2), "2.5  ");
   // An MBF single ends near 1.7E38.
   EXPECT_EQ(ErrorOf([&] { r.SetFromText(4, "1E39"); }), err::Overflow);
+}
+
+TEST(Record, DoublesGivenAsValuesKeepTheirBits) {
+  Record r(Mixed());
+  // A double brings 53 bits of 0.1, so the low byte is d0; the typed text "0.1" gives cd.
+  r.SetNumber(5, 0.1);
+  EXPECT_EQ(r.Slice(5), std::string_view("\xd0\xcc\xcc\xcc\xcc\xcc\x4c\x7d", 8));
+  EXPECT_EQ(r.Double(5), 0.1);
+  // 2^55 + 1 takes all 56 bits of an MBF double.
+  r.SetDouble(5, 36028797018963969.0L);
+  EXPECT_EQ(r.Slice(5), std::string_view("\x01\x00\x00\x00\x00\x00\x00\xb8", 8));
+  EXPECT_EQ(r.DoubleExact(5), 36028797018963969.0L);
+  EXPECT_EQ(r.Double(5), 36028797018963968.0);
+  r.SetFromText(5, "36028797018963969");
+  EXPECT_EQ(r.DoubleExact(5), 36028797018963969.0L);
 }
 
 TEST(Record, UndeclaredFieldsHoldNoSlice) {
